The waits in the 410 time-stamp read tests are slower than they need to be. They look at the board once a millisecond, although the other thread usually needs far less. They also go on for the full ten seconds after the watched call has already returned, and the wait for the measurement's time stamping runs out without reporting a failure. The waits should notice quickly, give up as soon as the watched call is over, and say what the board showed. Please also cover, over many rounds, a waiting read being woken by the last stamp it wants.

Every case here follows the same rhythm: start a driver call on a second thread, wait until the simulated board shows that the call has got far enough, then act on it. That middle wait is the part the test itself controls, and it is the hot path of the file. At present it exists twice, once as `drained` and once as a loop written out in the measurement case.

Both versions sleep a fixed millisecond between looks. If the first look comes before the reader has taken its stamps, the wait costs at least a full millisecond, however quickly the reader finishes. Taking two stamps that are already waiting is probably a matter of microseconds, so most of that time is idle.

The second cost appears when something breaks. `drained` only asks the board how many stamps are waiting and knows nothing about the thread that should take them. If the read is refused immediately, the two stamps stay where they are, the thread is finished, and the loop still polls until `kPatience` has passed. It then returns a bare `false`, which says neither what the board showed nor that the reader had already gone.

The loop in the measurement case has a further weakness. Its condition combines the query of `timestamping` with the deadline, so running out of time looks the same as success. The case then sends edges to a terminal that may not be stamping, and whatever fails later points to the wrong step.

I want one wait that serves both places. `reaches` takes the item, the terminal file, the wanted value and the future of the call that is supposed to bring that value about. `drained` stays as a thin wrapper, because its name says well what the cases mean; it now takes the future too and passes on `waiting` with the value 0.

The future is also the right thing to pause on. Calling `wait_for` on it with a short duration replaces the plain sleep, and it ends early if the call returns. So the pause and the check for a finished call are a single step, and no extra flag has to be shared between threads. This works because the calls are started with `std::launch::async`; a deferred future would never report ready there.

For the length of the pause I start at 20 microseconds and double it up to one millisecond. A busy loop would react a little faster, but it would occupy a core that the reader may need on a small build machine. A fixed 20 microseconds would keep querying at that rate for the whole ten seconds when something hangs. Doubling gives quick looks at the start and falls back to today's rate after six pauses.

Take a reader that needs 100 microseconds to take its two stamps. Today the first look sees 2, the loop sleeps, and the second look comes after a nominal 1000 microseconds. With the doubling pauses the looks come at about 0, 20, 60 and 140 microseconds, so the wait ends at 140. Timer slack adds something to both figures, so these are nominal values and not measurements.

Now take a read that is refused as soon as it starts, with `waiting` staying at 2. Today the wait lasts ten seconds and the assertion reports only that `drained` was false. In the new form `wait_for` reports the finished call at once, the board is queried one last time, and the failure says that `waiting` of that terminal file is 2, not 0, and that the call has returned.

That last query matters. The call may do exactly what is wanted and return between a look and the following pause. If `reaches` gave up the moment the future became ready, it would report a failure for a state the board has in fact reached. I therefore only remember that the call has returned, query again, and fail only if the value is still wrong.

In the measurement case the wait for `timestamping` to become 1 becomes an `ASSERT_TRUE`. That is stricter than today, and deliberately so: the comment above the loop already states that time stamping is on at this point, and nothing after it makes sense otherwise. Returning there is safe for `outputs`, which the measurement thread writes to, because it is declared before the future and so outlives it.

The faster wait also makes a case with many rounds affordable, and there is one worth having. The case next to it wakes a read by ending its use, yet the ordinary path is a read that waits and then receives the rest of its stamps. The new case stays in one use for twenty rounds. Each round sends two edges, waits until they are taken, checks that the read is still running, and then sends the remaining three of `kWanted`. The read must be ready within `kPatience`, succeed, and hold all five times in order.

The rounds need distinct times, otherwise a stamp carried over from the previous round would go unnoticed. Round 0 starts at `kFirstUse`, and each later round starts five periods after the one before, so round 1 begins 5000 nanoseconds later. I use `ASSERT_EQ` for readiness so that a lost wake-up stops the case in that round. Since `kReadTimeout` is 30 seconds, a read that merely runs into its time-out cannot pass as one that was woken, because `kPatience` is only 10.

I considered asserting a tight upper bound on the wake-up itself, say a few milliseconds, but on a loaded machine that would measure the scheduler more than the driver. The generous limit stays, and only its comment changes, because it now also covers calls that no ending use should wake. The opening comment of the file gains a sentence for the new case, and `<algorithm>` is needed for `std::min`.

@@ -2,9 +2,11 @@
 // ends the use, through libtamsa.so.1 in a simulated machine: each way a
 // use ends wakes the read at once with the stamps it had, frees the
 // terminal for another session as soon as it returns, and leaves the
-// stamps that come after it to the terminal's next use.
+// stamps that come after it to the terminal's next use. A read that waits
+// for the rest of its stamps wakes at once with the last of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -18,9 +20,15 @@
 
 using namespace pxi410e2e;
 
-// Generous: only a read that sleeps through the end of its use runs out
+// Generous: only a call that sleeps through what ought to wake it runs out
 // of it. The read itself would wait far longer.
 constexpr auto kPatience = std::chrono::seconds(10);
+// Between two looks at the board: what a case waits for mostly comes within
+// microseconds, so the pauses start short and double up to the longest.
+constexpr auto kFirstPause = std::chrono::microseconds(20);
+constexpr auto kLongestPause = std::chrono::microseconds(1000);
+// Reads one after the other in a single use, each woken by its last stamp.
+constexpr uint64_t kRounds = 20;
 constexpr ViReal64 kReadTimeout = 30.0;
 constexpr ViUInt32 kWanted = 5;
 constexpr uint64_t kFirstUse = 1700000001000000000u;
@@ -60,17 +68,36 @@
 
 class Pxi410TimeStampReads : public TerminalMachine {
 protected:
-    // Until the reader has taken what waited and waits for more.
-    bool drained(const std::string& file)
+    // Until the board gives `wanted` for an item of the terminal file. Fails
+    // once `call`, which is to bring that about on its own thread, has
+    // returned without it, or when the patience runs out.
+    template <typename Result>
+    testing::AssertionResult reaches(const char* item, const std::string& file, long long wanted,
+                                     const std::future<Result>& call)
     {
         const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (board.query("waiting", file) != 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                return false;
+        auto pause = kFirstPause;
+        bool returned = false;
+        for (;;) {
+            const long long value = board.query(item, file);
+            if (value == wanted) {
+                return testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (returned || std::chrono::steady_clock::now() > until) {
+                return testing::AssertionFailure() << item << " of " << file << " is " << value << ", not " << wanted
+                                                   << (returned ? ", and the call has returned" : " in time");
+            }
+            // A call that returns ends the pause; the board is then asked once more.
+            returned = call.wait_for(pause) == std::future_status::ready;
+            pause = std::min(pause * 2, kLongestPause);
         }
-        return true;
+    }
+
+    // Until the reader has taken what waited and waits for more.
+    template <typename Result>
+    testing::AssertionResult drained(const std::string& file, const std::future<Result>& reader)
+    {
+        return reaches("waiting", file, 0, reader);
     }
 };
 
@@ -99,7 +126,7 @@
         const ViSession reading = vi;
         auto reader = std::async(std::launch::async,
                                  [reading] { return readStamps(reading, "PFI2", kWanted, kReadTimeout); });
-        ASSERT_TRUE(drained(kPfi2));
+        ASSERT_TRUE(drained(kPfi2, reader));
 
         auto ending = std::async(std::launch::async, [&] { return end.end(vi); });
         // Not at once is a failure; the end still comes with the read's time-out.
@@ -128,6 +155,30 @@
     }
 }
 
+TEST_F(Pxi410TimeStampReads, TheLastStampAReadWantsWakesItAtOnce)
+{
+    ASSERT_EQ(tamsa_EnableTimeStampTrigger(vi, "PFI2", 1), VI_SUCCESS);
+    const ViSession reading = vi;
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t first = kFirstUse + round * kWanted * kPeriod;
+        ASSERT_EQ(terminals.edges("pfi2", first, kPeriod, 2), 0);
+        auto reader = std::async(std::launch::async,
+                                 [reading] { return readStamps(reading, "PFI2", kWanted, kReadTimeout); });
+        ASSERT_TRUE(drained(kPfi2, reader));
+        // Two stamps do not end it; the rest does.
+        EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        ASSERT_EQ(terminals.edges("pfi2", first + 2 * kPeriod, kPeriod, kWanted - 2), 0);
+
+        ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready);
+        const Stamps stamps = reader.get();
+        EXPECT_EQ(stamps.status, VI_SUCCESS);
+        EXPECT_EQ(stamps.read, kWanted);
+        EXPECT_EQ(stamps.times, series(first, kWanted));
+    }
+    EXPECT_EQ(tamsa_DisableTimeStampTrigger(vi, "PFI2"), VI_SUCCESS);
+}
+
 TEST_F(Pxi410TimeStampReads, AMeasurementWaitingForAnEdgeEndsWithTheCloseOfItsSession)
 {
     ViReal64 outputs[3] = {-1, -1, -1};
@@ -136,12 +187,9 @@
         return tamsa_MeasureFrequency(measuring, "PFI2", 1000.0, &outputs[0], &outputs[1], &outputs[2]);
     });
     // Its time stamping on, two edges taken, the third awaited.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (board.query("timestamping", kPfi2) != 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(reaches("timestamping", kPfi2, 1, measurement));
     ASSERT_EQ(terminals.edges("pfi2", kFirstUse, kPeriod, 2), 0);
-    ASSERT_TRUE(drained(kPfi2));
+    ASSERT_TRUE(drained(kPfi2, measurement));
 
     ASSERT_EQ(tamsa_close(vi), VI_SUCCESS);
     vi = open();
